Several cases in the drawing tests say that a helper may change only its own cell or rectangle, but they look at a few sample pixels outside it, or at none. A label, notice, band, highlight, shadow or pressed inset could leave a stray pixel nearby and still pass. In those cases, please compare the surrounding screen with what it showed before the call, pixel by pixel. A failure should say how many pixels changed and where the first one lies. The existing grey text check of its surroundings should work the same way. The drawing code itself must not change.

These tests judge drawing helpers by the pixels they leave, and a helper can go wrong in two ways: it draws the wrong thing in its own place, or it draws somewhere else. The first is checked closely, letter cell by letter cell. The second is checked unevenly. LabelMarksTheFirstCapital draws with VX_draw_label, checks the pen and then looks at the cells, with nothing there comparing the screen around the text.

The centred notice shows the gap most clearly. Its comment says that only the 40 by 16 cell may change, yet the code behind it reads three pixels: one left of the cell, one right of it, both eight rows above the baseline, and one on the baseline at the first column. For text at x 180 with baseline 150, those are (179, 142), (220, 142) and (180, 150), and the desktop colour 7 is expected in each. If VX_notice left a stray dot at (185, 150), all three probes would still read 7 and the case would pass.

The grey text case already does the full job for a one-pixel border. It grabs a ring, turns each index back into coordinates and compares the border with the earlier grab. That is the right idea, but it is written inline and only works for a border exactly one pixel wide. Copying this index arithmetic into each of the other tests would be tedious and easy to get wrong, so the comparison belongs in the Draw fixture.

I therefore want one fixture method, expect_changed_only. It takes the rectangle that was grabbed, the pixels from before the call, and the rectangles the call was allowed to draw in. It grabs the same rectangle again, skips pixels inside any allowed rectangle and counts the remaining ones that differ. It leaves the allowed rectangles unjudged, because each test already has its own expectations about what belongs there.

The obvious alternative is expect_filled, which checks a ring around a rectangle. It does not fit here for two reasons. It wants the inside to be a single colour, which text never is, and its ring must also be one known colour, which fails over the noise that the grey text case paints. It also looks only one pixel out. Comparing with an earlier grab needs no knowledge of the background and reaches as far as the caller chooses.

The allowed part has to be a list, not a single rectangle, because of the style 1 notice. The probes there put the band in columns 101 to 299 and rows 135 to 155. The text "Hi" on baseline 150 has a 16-row cell, which by the same arithmetic the style 4 check uses covers rows 134 to 149 and columns 192 to 207. The cell thus begins one row above the band. If I allowed only the band, the background of the letters in row 134 would probably be reported as a stray change, although the present probe at (150, 134) still reads 7 because it stands beside the text.

An empty list is useful as well. It says that nothing may change at all, which is what I want after VX_highlight_item with index -1, where today only the caller's rectangle is checked. It also fits VX_save_under, which has to read the screen without altering it. At present that case checks saveDepth after the save and goes straight on to draw the shadow.

The shadow case has a further blind spot. VX_draw_shadow is followed at once by PaintRect(box) in colour 1, so if the shadow also painted part of the box, say at (202, 202), the box would cover it before any pixel is read. Comparing directly after VX_draw_shadow closes this. The box is {200, 200, 260, 240} and the offset is 5 each way, so the allowed rectangle is {205, 205, 265, 245} and a change at (202, 202) fails.

Later in the same test, VX_invert_inset works on a screen that already shows the box and its shadow, so the first grab is no longer the right reference. I take a second one just before that call and allow only {204, 203, 256, 237}. The last comparison, after VX_pop_rect, then covers a rectangle ten pixels larger on every side than box and shadow together. It still contains everything the narrower comparison covered, so withShadow has no use left and can go.

For the highlight I grab ten pixels beyond list.box, that is {10, 40, 130, 120}. The bar {21, 70, 119, 85} may change and nothing else in that area. Highlighting item 2 a second time must bring the whole grab back, whereas today a single pixel at (50, 75) stands for the entire bar. A second inversion that missed the last column would pass now and fail afterwards.

The label loop needs a little care, because it draws four labels one below another on the same screen. The baselines are 30 rows apart and the cells are 16 rows high, so a margin of ten pixels above the cell stays clear of the previous label. For "Choose" on baseline 70 the cells are columns 50 to 97 and rows 54 to 69, and the compared area is {40, 44, 107, 79}. A label that also coloured its baseline row would go unnoticed under the present lines, and would be reported as a change starting at (50, 70) under the new ones. The length of the text has to be worked out before the call for this, so that line moves up.

How a failure reads matters, since an overdrawn rectangle can mean thousands of wrong pixels. An expectation per pixel would flood the output. The method therefore makes one expectation on the number of changed pixels and adds the coordinates of the first, with its value before and after. The grey text loop stops at its first bad pixel through ASSERT_EQ; the shared method accepts exactly the same screens there, since its ring is the text area plus one pixel on each side.

I keep the existing colour probes in the notice, band and shadow cases. Most of them become redundant for finding strays, but they pin absolute colours, while the new comparison only says that a pixel is as it was. Removing them would make the tests depend on the earlier grab being right.

Nothing outside the tests has to change. The comparisons follow from what draw.h says: VX_draw_shadow paints the rectangle moved by the offset, nothing happens for a negative item, and style 1 is a painted band. No new header is needed either, since the method uses only vectors, strings and the existing grab.

@@ -39,6 +39,37 @@
     }
     uint8_t px(int x, int y) const { return run_->pixel(x, y); }
     std::vector<uint8_t> grab(const Rect& r) const { return run_->pixels(r); }
+    // Compares area with before, an earlier grab of the same rectangle: a pixel may differ only
+    // where one of the rectangles in drawn covers it. With drawn empty nothing may differ. The
+    // pixels inside drawn are not judged here; each test says itself what belongs there.
+    void expect_changed_only(const Rect& area, const std::vector<uint8_t>& before,
+                             const std::vector<Rect>& drawn) const {
+        const auto now = grab(area);
+        ASSERT_EQ(now.size(), before.size());
+        std::size_t i = 0;
+        // One expectation for the whole area: a helper that paints too much would otherwise fill
+        // the output with a message for each pixel.
+        int strays = 0;
+        std::string first;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x, ++i) {
+                bool allowed = false;
+                for (const Rect& r : drawn) {
+                    allowed = allowed || (x >= r.left && x <= r.right && y >= r.top &&
+                                          y <= r.bottom);
+                }
+                if (allowed || now[i] == before[i]) {
+                    continue;
+                }
+                if (strays == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " from " +
+                            std::to_string(before[i]) + " to " + std::to_string(now[i]);
+                }
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first changed pixel: " << first;
+    }
     // Every pixel of r is inside, and every pixel of the ring just around it
     // outside.
     void expect_filled(const Rect& r, int inside, int outside) const {
@@ -100,10 +131,17 @@
         // Baselines fall at 70, 100, 130 and 160, far enough apart that the 16-row cells never
         // overlap.
         y = static_cast<int16_t>(y + 30);
+        const auto len = static_cast<int>(std::string(c.text).size());
+        const Rect cells{50, static_cast<int16_t>(y - 16), static_cast<int16_t>(49 + 8 * len),
+                         static_cast<int16_t>(y - 1)};
+        // Ten pixels more on every side, which stays clear of the label 30 rows above.
+        const Rect around{40, static_cast<int16_t>(y - 26), static_cast<int16_t>(59 + 8 * len),
+                          static_cast<int16_t>(y + 9)};
+        const auto before = grab(around);
         SetBackColor(1);
         MoveTo(50, y);
         VX_draw_label(c.text, 11, 15);
-        const auto len = static_cast<int>(std::string(c.text).size());
+        expect_changed_only(around, before, {cells});
         EXPECT_EQ(PenX(), 50 + 8 * len);
         EXPECT_EQ(PenY(), y);
         for (int k = 0; k < len; ++k) {
@@ -201,18 +239,7 @@
             ASSERT_EQ(after[i], mask[i] ? 9 : noise[i]) << i;
         }
         // Nothing outside the area changes.
-        const auto ringAfter = grab(ring);
-        const int w = ring.right - ring.left + 1;
-        for (std::size_t i = 0; i < ringAfter.size(); ++i) {
-            // Turns the row-by-row index back into coordinates. The ring is 19 wide, so i = 20 is
-            // column 1 of row 1, an inner pixel that is skipped; only the one-pixel border must be
-            // unchanged.
-            const int xx = ring.left + static_cast<int>(i) % w;
-            const int yy = ring.top + static_cast<int>(i) / w;
-            if (xx == ring.left || xx == ring.right || yy == ring.top || yy == ring.bottom) {
-                ASSERT_EQ(ringAfter[i], before[i]) << xx << "," << yy;
-            }
-        }
+        expect_changed_only(ring, before, {area});
     }
 }
 
@@ -277,6 +304,9 @@
         EXPECT_EQ(cell, (std::set<uint8_t>{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)}));
         // Only the 40 by 16 cell may change: the text stands in the rows above the baseline, and
         // the baseline row itself keeps the desktop colour.
+        const Rect drawn{c.x, static_cast<int16_t>(c.baseline - 16), static_cast<int16_t>(c.x + 39),
+                         static_cast<int16_t>(c.baseline - 1)};
+        expect_changed_only(screen, before, {drawn});
         EXPECT_EQ(px(c.x - 1, c.baseline - 8), 7);
         EXPECT_EQ(px(c.x + 40, c.baseline - 8), 7);
         EXPECT_EQ(px(c.x, c.baseline), 7);
@@ -286,6 +316,11 @@
 TEST_F(Draw, NoticeStyleOnePaintsABandAndStyleFourKeepsTheColours) {
     open();
     const Rect box{100, 100, 300, 200};
+    const Rect screen{90, 80, 320, 220};
+    const Rect band{101, 135, 299, 155};
+    // The cell of "Hi" on baseline 150. Its top row, 134, lies one row above the band.
+    const Rect text{192, 134, 207, 149};
+    const auto before = grab(screen);
     MoveTo(0, 150);
     int16_t status = 0;
     VX_notice("Hi", box, 1, &status);
@@ -296,12 +331,16 @@
     EXPECT_EQ(px(300, 150), 7);
     EXPECT_EQ(px(150, 134), 7);
     EXPECT_EQ(px(150, 156), 7);
+    expect_changed_only(screen, before, {band, text});
 
     VX_clear_screen(7);
+    const auto cleared = grab(screen);
     SetPenColor(10);
     SetBackColor(2);
     MoveTo(0, 150);
     VX_notice("Hi", box, 4, &status);
+    // Style 4 paints no band, so only the letters' cell may change.
+    expect_changed_only(screen, cleared, {text});
     std::set<uint8_t> cell;
     for (int yy = 134; yy < 150; ++yy) {
         // "Hi" is 16 pixels wide, so centring on 200 puts it in columns 192 to 207.
@@ -321,10 +360,15 @@
     list.top = 50;
     list.box = Rect{20, 50, 120, 110};
 
+    // Ten pixels more than the list's box on every side.
+    const Rect around{10, 40, 130, 120};
+    const auto before = grab(around);
     Rect r{1, 2, 3, 4};
     // An index of -1 must leave the caller's rectangle as it was, hence the odd starting values.
+    // The screen must stay as it was too.
     VX_highlight_item(-1, &list, &r);
     EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    expect_changed_only(around, before, {});
 
     VX_highlight_item(2, &list, &r);
     const Rect want{21, 70, 119, 85};
@@ -332,8 +376,10 @@
     EXPECT_EQ(list.highlight, want);
     // The bar is an XOR with 15: 7 becomes 8, and highlighting the same item again brings back 7.
     expect_filled(want, 7 ^ 15, 7);
+    expect_changed_only(around, before, {want});
     VX_highlight_item(2, &list, &r);
     EXPECT_EQ(px(50, 75), 7);
+    expect_changed_only(around, before, {});
 
     // Item 2's text at (left + hMargin, top + 2 lines): area from a line
     // above the baseline to vMargin below, shifted down by vMargin.
@@ -352,12 +398,18 @@
     const Rect box{200, 200, 260, 240};
     // The shadow reaches 5 pixels past the box to the right and below, so the saved area must be
     // larger than the box or the last comparison fails.
-    const Rect withShadow{200, 200, 265, 245};
-    const auto before = grab(withShadow);
+    // The compared area is ten pixels larger on every side than box and shadow together.
+    const Rect shadow{205, 205, 265, 245};
+    const Rect around{190, 190, 275, 255};
+    const auto before = grab(around);
     const int16_t depth = saveDepth;
     VX_save_under(box);
     EXPECT_EQ(saveDepth, depth + 1);
+    // Saving only reads the screen.
+    expect_changed_only(around, before, {});
     VX_draw_shadow(box);
+    // Compared before the box is painted, which would hide a shadow that starts too far up or left.
+    expect_changed_only(around, before, {shadow});
     SetPenColor(1);
     PaintRect(box);
     EXPECT_EQ(px(265, 245), colours.shadowColour);
@@ -367,13 +419,17 @@
     EXPECT_EQ(px(204, 241), 7);
     EXPECT_EQ(px(260, 240), 1);
 
+    // The box and its shadow are on the screen by now, so the inset needs a grab of its own.
+    const auto painted = grab(around);
     VX_invert_inset(box);
     // The inset is 4 columns and 3 rows on each side, and 1 XOR 15 gives 14 inside it.
-    expect_filled(Rect{204, 203, 256, 237}, 1 ^ 15, 1);
+    const Rect inset{204, 203, 256, 237};
+    expect_filled(inset, 1 ^ 15, 1);
+    expect_changed_only(around, painted, {inset});
 
     VX_pop_rect(&kitStatus);
     EXPECT_EQ(saveDepth, depth);
-    EXPECT_EQ(grab(withShadow), before);
+    expect_changed_only(around, before, {});
 }
 
 } // namespace
